The benchmarks come in pairs that are only worth comparing when both do the same work, but each pair describes that work twice. The two ZIP benchmarks each carry their own copy of the loop that empties the output folder, times the extraction and sets the byte rate. The two chess benchmarks each spell out the opening move and the 100 ms thinking time. Changing one copy alone would skew the comparison without any error. Have each pair take these shared parts from one place, and keep benchmark names, measured work, reported figures and error texts as they are.

The value of these benchmarks lies in the comparison within a pair, so the two halves must do the same job. In the present code that holds only because two pieces of text happen to agree. BM_ZipExtractOurs and BM_ZipExtractUnzip both fetch big_archive(), choose a folder under scratch(), pause the timer, clear and recreate that folder, resume, extract, and then call SetBytesProcessed with the same expression. The differences are the folder name, the extraction itself, and the archive_MiB counter that BM_ZipExtractOurs sets.

The chess pair has a smaller form of the same problem. The bridge side passes {"e2e4"} and 100 to engine_chess_move, while the pipe side has both values inside the literal "position startpos\nposition startpos moves e2e4\ngo movetime 100\n". If someone raises the bridge's 100 to 200 and overlooks the string, both benchmarks still run, and the bridge appears to cost about 100 ms more per move. Nothing would fail; the result would simply be wrong.

For the ZIP pair I move the loop into a function template, time_extraction, which takes the benchmark state, the output folder's name and a callable that does the extraction. The callable receives the archive path and the destination as strings and returns Expected<void>, which is what engine::extract_zip already returns. Our side is therefore a lambda that forwards to extract_zip with kExtractCapBytes. The unzip side builds its RunOptions, runs the program and turns a failed start or an unsuccessful status into failure("unzip failed").

A smaller helper that only resets the destination folder would also remove some repetition. However, it would leave the placement of PauseTiming and ResumeTiming and the rate calculation in two copies, and those are the parts where a mismatch distorts the figures. I prefer to have the whole loop in one function, so that the timed region has the same boundaries for both extractors. A template parameter is enough for the callable, and it avoids wrapping it in std::function.

For the chess pair I do not want a common loop. One side makes a single call with its own error text, and the other writes to a descriptor and waits for a line, so a shared function would hide more than it saves. What they share is data: the move and the thinking time. Two constants next to kStockfish, kOpeningMove and kMovetimeMs, cover that. kOpeningMove is a const char* like its neighbour, and kMovetimeMs is a uint64_t, which matches the value type of the optional that engine_chess_move accepts.

On the pipe side the command text now has to be put together from those constants. I build it once before the loop, so the concatenation stays out of the timed part. With "e2e4" and 100 the result is "position startpos\nposition startpos moves e2e4\ngo movetime 100\n", the same bytes that the literal holds today. If kMovetimeMs became 200, the text would end in "go movetime 200\n" and the bridge would receive 200 as well, whereas today that takes two separate changes. The send lambda takes a const std::string&, so it accepts the prepared string directly, without making a temporary in each iteration.

Error handling needs some care, because the two ZIP benchmarks report failures differently. Ours passes on the text from extract_zip, and the other always says "unzip failed". With the callable returning Expected<void>, the shared loop can call SkipWithError(r.error().c_str()) for both. If unzip exits with status 2, the present code calls SkipWithError("unzip failed"); the new lambda returns a failure with that text, and the loop passes on the same words. A program that cannot be started takes the same path, since !r is still tested before the status is read.

The archive_MiB counter stays in BM_ZipExtractOurs alone. Moving it into the shared function would add a column to the unzip result, which is a change in output that this work does not need. The counter now calls big_archive() directly, because the local zip reference belongs to time_extraction. The archive path is held in a function-local static, so this second call returns the existing path and does not build the archive again. The byte rate is still computed once after the loop from the compressed size, for both benchmarks.

The comments need to follow the code. The remark about clearing the last output and the one about compressed bytes now sit in time_extraction, where they apply to both extractors. The note on -o moves with the unzip arguments into the lambda. In the bridge loop, the comment that mentions about 100 ms of thinking time should refer to kMovetimeMs, or it would become false as soon as the constant changed.

There is no separate unit test to write for a benchmark program, so the check is a build and a run of all four benchmarks. That run should show the same four names, a byte rate on both ZIP results and archive_MiB only on ours. It is also worth running once with unzip missing from PATH, to confirm that the result is still marked "unzip failed". Timings should stay comparable, because the extraction calls and the position of the timer calls around them do not change.

@@ -30,6 +30,10 @@
 // benchmarks read it. Setup stays outside the timed parts, and main deletes the folder after the
 // last benchmark.
 const char* kStockfish = "/usr/games/stockfish";
+
+// What both chess benchmarks ask of the engine: a reply to this move, within this thinking time.
+const char* kOpeningMove = "e2e4";
+constexpr uint64_t kMovetimeMs = 100;
 
 // Accepts and drops every event, so the chess timing contains no delivery work.
 class NoEvents : public framework::Emitter {
@@ -63,9 +67,9 @@
     return;
   }
   for (auto _ : state) {
-    // About 100 ms of each iteration is the engine's own thinking time; the bridge's cost is what
-    // lies above that.
-    auto move = engine::engine_chess_move(m, "bench", {"e2e4"}, 100);
+    // About kMovetimeMs of each iteration is the engine's own thinking time; the bridge's cost is
+    // what lies above that.
+    auto move = engine::engine_chess_move(m, "bench", {kOpeningMove}, kMovetimeMs);
     if (!move) state.SkipWithError(move.error().c_str());
   }
   engine::engine_stop(m, "bench");
@@ -107,8 +111,10 @@
   send("setoption name Threads value 2\nsetoption name Hash value 128\nisready\n");
   // Waiting for readyok keeps the engine's start and option handling out of the first timed move.
   wait_for("readyok");
+  const std::string search = std::string("position startpos\nposition startpos moves ") +
+                             kOpeningMove + "\ngo movetime " + std::to_string(kMovetimeMs) + "\n";
   for (auto _ : state) {
-    send("position startpos\nposition startpos moves e2e4\ngo movetime 100\n");
+    send(search);
     if (!wait_for("bestmove")) state.SkipWithError("stockfish ended");
   }
   send("quit\n");
@@ -157,39 +163,44 @@
   return zip;
 }
 
-void BM_ZipExtractOurs(benchmark::State& state) {
+// The timed loop of both ZIP benchmarks, so that they differ only in the extraction itself.
+// extract(zip, dest) unpacks the archive and returns an Expected<void>; out_name is the output
+// folder below scratch().
+template <class Extract>
+void time_extraction(benchmark::State& state, const char* out_name, Extract extract) {
   const fs::path& zip = big_archive();
-  fs::path dest = scratch() / "out-ours";
+  fs::path dest = scratch() / out_name;
   for (auto _ : state) {
     // Clearing the last output is not timed, and each extraction starts with an empty folder.
     state.PauseTiming();
     fs::remove_all(dest);
     fs::create_directories(dest);
     state.ResumeTiming();
-    auto r = engine::extract_zip(zip.string(), dest.string(), engine::kExtractCapBytes);
+    auto r = extract(zip.string(), dest.string());
     if (!r) state.SkipWithError(r.error().c_str());
   }
   // The rate counts compressed archive bytes, not unpacked ones: 100 MiB of archive in one second
   // reports 100 MiB/s although about 190 MiB is written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(zip)));
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(zip)) / (1 << 20);
+}
+
+void BM_ZipExtractOurs(benchmark::State& state) {
+  time_extraction(state, "out-ours", [](const std::string& zip, const std::string& dest) {
+    return engine::extract_zip(zip, dest, engine::kExtractCapBytes);
+  });
+  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(big_archive())) / (1 << 20);
 }
 
 void BM_ZipExtractUnzip(benchmark::State& state) {
-  const fs::path& zip = big_archive();
-  fs::path dest = scratch() / "out-unzip";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    state.ResumeTiming();
+  auto unzip = [](const std::string& zip, const std::string& dest) -> Expected<void> {
     platform::RunOptions o;
     // With -o unzip overwrites without asking, so no prompt can stall the run.
-    o.spawn.argv = {"unzip", "-q", "-o", zip.string(), "-d", dest.string()};
+    o.spawn.argv = {"unzip", "-q", "-o", zip, "-d", dest};
     auto r = platform::run(o);
-    if (!r || !r->status.success()) state.SkipWithError("unzip failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(zip)));
+    if (!r || !r->status.success()) return failure("unzip failed");
+    return {};
+  };
+  time_extraction(state, "out-unzip", unzip);
 }
 
 }  // namespace
